A participant in the media room server cannot change its own name, metadata or attributes. An update metadata request is silently ignored, so client code that renames itself or sets an attribute cannot be tested against this server. Such a request should take effect and reach the room like any other change. An empty name or metadata means unchanged, and an empty attribute value removes that attribute. A request with an id should get a reply: OK, or limit exceeded above 256 bytes of name or 64000 bytes of metadata or attributes. The join should announce the permission.

The constructor fills the participant's record once: the name is copied from the grant's identity and the attributes come from the grant. The permissions it sets are subscribing, publishing and publishing data. Nothing there tells the client that it may change its own record.

The signalling protocol has a request for such a change, `update_metadata`, which carries a name, a metadata string, a map of attributes and a request id. In `_handle` this request has no case of its own, so it falls to `default`, where the comment says that other kinds of request are ignored and the session goes on. The client gets neither an error nor a new state.

That is awkward for a development server, whose purpose is to let client code run against something that behaves like a media server. A client that sets an attribute and waits for the reply to its request id would wait until its own timeout. A test of how other participants see the new attribute cannot be written at all.

The announcement itself needs nothing new. The comment at the top of the file says that whatever alters `_info` goes through `_changed`, which raises the version and announces the result to the room. `MediaRoom::announce` sends the state to everybody, the participant itself included. So the work is to change the record correctly, call `_changed` when something differs, and answer the request.

I keep the logic in free functions in an anonymous namespace, because it needs only the record and the request and no other session state. `applyUpdate` changes a record and reports whether anything differs, `limitProblem` checks the sizes, and `updateAnswer` builds the reply. The new case in `_handle` ties them together, so the class declaration can stay as it is.

The name and metadata fields are plain strings, and I treat an empty one as not given. Otherwise a request that only sets an attribute would also wipe the name. The price is that a participant cannot clear its metadata once it is set, only replace it. I accept that, since the request has no other way to say that a field is left out.

Attributes are merged and not replaced as a whole. A key in the request is set to its value, a key with an empty value is removed, and a key that the request does not mention keeps its value. This matters because the grant's attributes are already in the record, and a client that adds one of its own should not lose them.

The case applies the request to a copy of `_info` and takes the copy over only when it passes the size check. I prefer this to changing `_info` directly, because a request that combines a good name with oversized attributes then leaves no half-applied state behind. The copy costs little in a server of this kind.

The limits are 256 bytes for the name and 64000 bytes each for the metadata and for the attributes, where keys and values count together. Exactly 256 or 64000 bytes still pass, because the comparisons use greater than. The name and metadata are measured as the request gives them, so a long identity taken over as the initial name does not block a later metadata update. The attributes are measured after the merge, since the limit concerns what the record ends up holding. If the grant alone brought more than 64000 bytes of attributes, updates would be refused until one request removed enough of them, but a token of that size is improbable.

Take a participant whose attributes are `role` = `host`, and a request with id 7 that sets `hand` to `raised`. Today the request reaches `default` and nothing is sent. With the new case the record holds both attributes, `_changed` announces it with the version raised by one, and the client then receives a reply with id 7 and reason `OK`. If a second request sets `hand` to an empty string, `hand` disappears and `role` stays.

Now take a request with id 8 whose name is 300 bytes long and which also sets `hand`. Today it is ignored as well. Under the new code `limitProblem` returns "name over 256 bytes", so `_info` keeps its old name and attributes and nothing is announced. The client receives id 8 with reason `LIMIT_EXCEEDED` and that text as the message.

A request that repeats the current values makes `applyUpdate` return false, so the version stays and nobody is told. It still succeeds from the client's point of view, so it is answered with `OK` if it carries an id. An id of 0 is the field's default and means that the client did not ask for a reply, so none is sent. When there is both an announcement and a reply, the announcement goes first, and the client's view of itself is already current when the `OK` arrives.

The permission in the join has to agree with this behaviour, because a client may check it before it sends the request. I therefore set `can_update_metadata` next to the other permissions, and like them it is granted to every participant regardless of the token. `MediaRoomGrant` holds only the room join permission, so there is nothing finer to consult. A client that reads its permissions from the join will notice the new value.

Tests should cover a rename, a merged attribute, a removed attribute and an empty name that leaves the old one, each checked from a second participant's updates. They should also check that a repeated request raises no version but still gets its `OK`, and that a request with id 0 gets no reply. For the limits, a name of 256 bytes should pass and one of 257 should be refused with the rest of its request unapplied. One case should let existing and new attributes exceed 64000 bytes only in sum, because that is what distinguishes measuring after the merge from measuring the request.

@@ -1,7 +1,9 @@
 /*
  * Carries one participant from join to leave. The constructor sends the join response, starts the
  * peers and enters the room; from then on _onMessage parses each frame and _handle passes it to
- * the track methods here or to the peers. Whatever alters _info goes through _changed, which
+ * the track methods here or to the peers. A participant's request to change its own name, metadata
+ * or attributes is worked out on a copy of _info by the functions at the top, and taken over only
+ * when it keeps within the limits. Whatever alters _info goes through _changed, which
  * raises the version and announces the result to the room. The peers report back through callbacks
  * that forward audio, tell who speaks and mark the participant active. Every way out, whether a
  * leave message, a protocol error, a closed socket or a removal by the server, ends in _end, which
@@ -15,7 +17,89 @@
 
 #include <QWebSocket>
 
+#include <optional>
+#include <string>
+
 namespace devserver {
+
+namespace {
+
+// What a participant may put into its own record, in bytes. The attributes count together, keys
+// and values alike.
+constexpr size_t maxNameBytes = 256;
+constexpr size_t maxMetadataBytes = 64000;
+constexpr size_t maxAttributesBytes = 64000;
+
+// Changes the record as the request asks and tells whether anything differs afterwards.
+bool applyUpdate(livekit::ParticipantInfo &info, const livekit::UpdateParticipantMetadata &request)
+{
+    bool differs = false;
+    // The request cannot tell an empty text from one left out, so an empty one changes nothing.
+    if (!request.name().empty() && request.name() != info.name()) {
+        info.set_name(request.name());
+        differs = true;
+    }
+    if (!request.metadata().empty() && request.metadata() != info.metadata()) {
+        info.set_metadata(request.metadata());
+        differs = true;
+    }
+    // Attributes the request does not mention stay; one with an empty value is removed.
+    for (const auto &[key, value] : request.attributes()) {
+        const auto current = info.attributes().find(key);
+        const bool present = current != info.attributes().end();
+        if (value.empty()) {
+            if (present) {
+                info.mutable_attributes()->erase(key);
+                differs = true;
+            }
+        } else if (!present || current->second != value) {
+            (*info.mutable_attributes())[key] = value;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Why the request is refused, or nothing when it keeps within the limits. `updated` is the record
+// with the request applied.
+std::optional<std::string> limitProblem(const livekit::ParticipantInfo &updated,
+                                        const livekit::UpdateParticipantMetadata &request)
+{
+    const auto over = [](const char *what, size_t limit) {
+        return std::string(what) + " over " + std::to_string(limit) + " bytes";
+    };
+    // Taken from the request, as the name from the token may be longer and is no fault of it.
+    if (request.name().size() > maxNameBytes) {
+        return over("name", maxNameBytes);
+    }
+    if (request.metadata().size() > maxMetadataBytes) {
+        return over("metadata", maxMetadataBytes);
+    }
+    // Taken from the result, as many small requests could add up to too much.
+    size_t attributesBytes = 0;
+    for (const auto &[key, value] : updated.attributes()) {
+        attributesBytes += key.size() + value.size();
+    }
+    if (attributesBytes > maxAttributesBytes) {
+        return over("attributes", maxAttributesBytes);
+    }
+    return std::nullopt;
+}
+
+// The reply to an update: OK, or the limit it exceeds.
+livekit::SignalResponse updateAnswer(uint32_t requestId, const std::optional<std::string> &problem)
+{
+    livekit::SignalResponse response;
+    livekit::RequestResponse *answer = response.mutable_request_response();
+    answer->set_request_id(requestId);
+    answer->set_reason(problem ? livekit::RequestResponse::LIMIT_EXCEEDED : livekit::RequestResponse::OK);
+    if (problem) {
+        answer->set_message(*problem);
+    }
+    return response;
+}
+
+} // namespace
 
 MediaRoomSession::MediaRoomSession(QWebSocket *socket, const MediaRoomGrant &grant, const QString &sid, MediaRoom &room,
                                    QObject *parent)
@@ -24,6 +108,7 @@
     socket->setParent(this);
     _info.set_sid(sid.toStdString());
     _info.set_identity(grant.identity.toStdString());
+    // The name to start with; the participant may give itself another one.
     _info.set_name(grant.identity.toStdString());
     _info.set_state(livekit::ParticipantInfo::JOINED);
     // Milliseconds cut to whole seconds: 1700000000999 becomes 1700000000.
@@ -32,6 +117,7 @@
     _info.set_version(1);
     _info.set_is_publisher(true);
     _info.set_client_protocol(protocolVersion);
+    // Likewise the attributes to start with: the participant may add, replace and remove some.
     for (auto it = grant.attributes.begin(); it != grant.attributes.end(); ++it) {
         (*_info.mutable_attributes())[it.key().toStdString()] = it.value().toStdString();
     }
@@ -39,6 +125,8 @@
     permission->set_can_subscribe(true);
     permission->set_can_publish(true);
     permission->set_can_publish_data(true);
+    // Its own name, metadata and attributes, that is.
+    permission->set_can_update_metadata(true);
 
     // Once the session has ended, its room may be gone (the last one out removes it) while its
     // connections still report until they are torn down: those reports go nowhere.
@@ -203,6 +291,24 @@
         }
         _end();
         break;
+    case livekit::SignalRequest::kUpdateMetadata: {
+        const livekit::UpdateParticipantMetadata &update = request.update_metadata();
+        // Worked out on a copy, so that a refused request leaves nothing of itself behind.
+        livekit::ParticipantInfo updated = _info;
+        const bool differs = applyUpdate(updated, update);
+        const std::optional<std::string> problem = limitProblem(updated, update);
+        // A request for what is already so raises no version and is not announced.
+        if (differs && !problem) {
+            _info = updated;
+            _changed();
+        }
+        // Sent after the announcement, so the client has its new state when it reads the OK. An id
+        // of 0 means that it wants no reply.
+        if (update.request_id() != 0) {
+            send(updateAnswer(update.request_id(), problem));
+        }
+        break;
+    }
     // Other kinds of request, and a message with none set, are ignored and the session goes on.
     default:
         break;
